The checks on XML output in the protocol container tests spell out their expected text as long literals full of escaped quotes, broken in the middle of tags. The same parameter and dataset markup is typed again in each one. The two expectations for the section styles differ by a single quote character, which is hard to spot. Please remove this repetition so that each expectation shows the names, types and values it is about. The compared texts must stay exactly the same, and no check may be dropped or loosened.

The XML checks in this test compare the result of asXml with complete literals. Between them, the literals repeat the same three shapes: a param element with a type attribute, a param element with a value, and a dataset element around some content. Because the attributes need quotes, the literals are full of backslashes, and because they are long, they are split at the column limit instead of at a tag boundary. In the check on the duplicated request, for example, the first piece ends after the name attribute of PK_ZAK and the type attribute starts on the next line.

The cost is greatest in the checks of the request that holds PK and the POZN dataset. The two value expectations are the same text except for one escaped quote before the close of the CDATA section. That quote is the whole difference between the default style and SectionStyle::Standard, yet a reader has to compare two nearly identical two-line literals to find it. If the surrounding markup ever changes, both copies have to be changed in the same way.

I want three small functions in the anonymous namespace, one per shape: declaration for the typed form, valueElement for the value form and dataSetElement for the dataset wrapper. They fit beside param, which already exists there to keep calls short. Each one holds its markup as a literal of its own and does not call asXml or anything else from the protocol code. The expected side therefore stays independent of the code under test, and a wrong attribute or a missing slash in the real output still makes the comparison fail.

Raw string literals are the obvious alternative, and they would remove the backslashes. They would leave the repeated markup in place, though, and the two section style texts would still be near copies of each other. Comparing only the part that differs, with a contains check, would be shorter still, but it would loosen the test, because the order of elements and the absence of extra text would no longer be checked. I keep whole-text equality throughout.

For the two section styles I add a lambda called filled inside the slot, since its content is specific to that request: PK with the value 9, then POZN with one row holding TEXT. Its only argument is the section text. The default style then passes the section that ends with a quote before the closing brackets, and the standard style passes the same section without it, so the two checks differ visibly in exactly the point they are about. The lambda states QString as its return type, and the typed expectation goes into a QString variable first, so QCOMPARE receives a QString on both sides even if string concatenation is configured to yield a builder type.

Two examples confirm that the texts do not move. For the ZACI columns, the present literal joins to a dataset element containing PK_ZAK with type INT and JMENO with type STRING, both self-closing and with nothing between them; dataSetElement around the two declaration calls yields the same characters. For the standard style, the present literal is the PK element with 9, then the POZN dataset with a row whose TEXT element holds the section around a<b. Calling filled with that section gives the same string, including the row tags, which the lambda supplies itself.

One edge case is the dataset without rows, where the expected element has an opening and a closing tag and no content. Passing QString() as the content gives exactly that, because the second placeholder is replaced by nothing. Another is the substitution itself. I use the two-argument form of arg, which replaces both placeholders in one pass, so a percent sign inside nested content would not be taken for a placeholder. Chained calls to arg would not give that guarantee.

No production code has to change, and no new include is needed, since the helpers use only QString. The existing comments remain accurate, including the one about the quote before the CDATA close. The checks themselves are what pins this down: the same asXml calls with the same arguments are compared for equality with the same texts, so no additional case is required.

@@ -29,6 +29,24 @@
         row.param("JMENO").setString(QStringLiteral("Žák %1").arg(i + 1));
     }
     return dataSet;
+}
+
+// The XML shapes the expectations are built from. They spell the markup out themselves instead of
+// asking the protocol code, so a comparison with asXml stays a real check.
+
+// A parameter as asXml(false) declares it.
+QString declaration(const QString &name, const QString &type) {
+    return QString("<param name=\"%1\" type=\"%2\"/>").arg(name, type);
+}
+
+// A parameter as asXml(true) writes it; value is the text as it stands in the document.
+QString valueElement(const QString &name, const QString &value) {
+    return QString("<param name=\"%1\">%2</param>").arg(name, value);
+}
+
+// A dataset around content, which is either declarations or rows.
+QString dataSetElement(const QString &name, const QString &content) {
+    return QString("<dataset name=\"%1\">%2</dataset>").arg(name, content);
 }
 
 // Returns the MethodParamError message, or an empty string when the action does not throw, so
@@ -162,9 +180,9 @@
         QCOMPARE(pupils.rowCount(), 0);
         // asXml(false) writes only declarations with types, which is the same form used for the
         // request's own parameters.
-        QCOMPARE(pupils.asXml(false), QString("<dataset name=\"ZACI\"><param name=\"PK_ZAK\" "
-                                              "type=\"INT\"/><param name=\"JMENO\" "
-                                              "type=\"STRING\"/></dataset>"));
+        QCOMPARE(pupils.asXml(false),
+                 dataSetElement("ZACI", declaration("PK_ZAK", "INT") +
+                                            declaration("JMENO", "STRING")));
 
         Response response("SEZNAM_ZNAMEK");
         response.addDataSet(pupilsDataSet(1));
@@ -175,7 +193,7 @@
         // With true, values and rows are written: an empty request gives an empty string, and a
         // dataset without rows gives an empty dataset element.
         QCOMPARE(Request("X").asXml(true), QString());
-        QCOMPARE(pupilsDataSet(0)->asXml(true), QString("<dataset name=\"ZACI\"></dataset>"));
+        QCOMPARE(pupilsDataSet(0)->asXml(true), dataSetElement("ZACI", QString()));
 
         Request request("X");
         request.addParam(param("PK", mptInt));
@@ -184,17 +202,18 @@
         notes->addParam(param("TEXT", mptString));
         notes->addRow().param("TEXT").setString("a<b");
         request.addDataSet(std::move(notes));
+        // The whole request with its values; only the section around TEXT depends on the style.
+        const auto filled = [](const QString &section) -> QString {
+            return valueElement("PK", "9") +
+                   dataSetElement("POZN", "<row>" + valueElement("TEXT", section) + "</row>");
+        };
         // The default section style puts a quote before the CDATA close and SectionStyle::Standard
         // leaves it out; the false form drops rows and values and adds types instead.
-        QCOMPARE(request.asXml(true),
-                 QString("<param name=\"PK\">9</param><dataset name=\"POZN\"><row><param "
-                         "name=\"TEXT\"><![CDATA[a<b\"]]></param></row></dataset>"));
-        QCOMPARE(request.asXml(true, SectionStyle::Standard),
-                 QString("<param name=\"PK\">9</param><dataset name=\"POZN\"><row><param "
-                         "name=\"TEXT\"><![CDATA[a<b]]></param></row></dataset>"));
-        QCOMPARE(request.asXml(false),
-                 QString("<param name=\"PK\" type=\"INT\"/><dataset name=\"POZN\"><param "
-                         "name=\"TEXT\" type=\"STRING\"/></dataset>"));
+        QCOMPARE(request.asXml(true), filled("<![CDATA[a<b\"]]>"));
+        QCOMPARE(request.asXml(true, SectionStyle::Standard), filled("<![CDATA[a<b]]>"));
+        const QString declared =
+            declaration("PK", "INT") + dataSetElement("POZN", declaration("TEXT", "STRING"));
+        QCOMPARE(request.asXml(false), declared);
     }
 };
 
